Error reporting covers the program only once its event loop runs. An exception thrown while the settings are read, the core services are made or the main window is built leaves main uncaught, and Qt's critical messages from that phase bypass error reporting too. At the other end, the error handler is gone before the core worker has stopped, so a job that fails during shutdown can bring the process down. Start-up and shutdown should be covered like the rest of the run: failures go to the error callback, and an exception escaping start-up gives exit code 1. The message for missing services should stay as it is.

At present main does almost all of its work before it calls ErrorHandler::runApp. It creates the Session, reads the settings, calls desktopServices, starts the CoreWorker and constructs and shows the MainWindow. Only then does it call runApp, with a lambda that contains nothing but app.exec(). runApp is the function that reports an escaping exception, gives 1 for it, and routes Qt's critical and fatal messages and std::terminate into error reporting. None of that applies to the code before the call.

That earlier code is where a broken installation is most likely to show. desktopServices constructs the HTTP transport, the credential store and the asset reader, and the MainWindow constructor builds the first widgets. Installing the error callback early does not help, because a callback only receives what something else has caught. The ErrorHandler object does not help here either: it guards the work handed to it, and main calls these constructors directly.

The second problem is the order of destruction. The worker is declared before errorHandler, so at the end of main the window goes first, then errorHandler, and the worker last. The worker's destructor lets a running job finish, which means that its thread is still alive after the handler has been removed. ErrorBoundary::guard runs work unprotected when no boundary is installed. If a job begins in that short gap and throws, the exception probably leaves the thread function and ends in std::terminate. The existing comment says that the worker must outlive the window, which is right, but the handler must in turn outlive the worker.

Both problems have the same cause: the lifetime of the error handling is shorter than the lifetime of what it should protect. I therefore move everything from the session to the event loop into one function, runProgram, and let main keep only the application object, the log, the error callback and the ErrorHandler. main then passes runProgram to runApp. The worker and the window become locals of runProgram, so they are destroyed before it returns, while errorHandler still lives in main. Inside runProgram the worker is still declared before the window, so that order holds.

I consider two smaller changes and reject both. Declaring errorHandler above the worker would fix the shutdown order, but start-up exceptions would still escape main. A try/catch around the start-up code would add a second place that catches and reports, although the error handler is meant to be the one place for that, and Qt's critical messages during start-up would still bypass it. Using runApp for the whole run needs no new mechanism.

Take a MainWindow constructor that throws std::runtime_error("no style"). Under the present lines the exception passes through main with no handler, the process terminates, and the callback that writes to the log never receives the text. Under the new lines the exception unwinds runProgram, which stops the worker, and reaches runApp. runApp reports "no style" through the callback and gives 1, which main returns. For the opposite case, take a set of services without a database: installServices fails with "Missing core services: database". The same message box shows that text after "cannot start: ", and the exit code is 1 both before and after the change.

The error screen builder needs some care. It captures a ScreenContext, which refers to the worker, and errorHandler now outlives that worker. This is safe because the builder is called only when a screen fails to build, and the window and its screens are gone before the worker is. Calling setBuilder inside runProgram, after the worker exists and before the window is constructed, keeps the error screen available for the first build. ErrorHandler also has to be constructed after setErrorCallback, since it keeps the current callback as the one it passes reports on to; main keeps that order.

A start-up exception is reported to the log and does not open a message box. By default the log writes nothing in release builds unless PLEXAR_DEBUG_LOG is set, so the user of a release build sees the program end with code 1. That matches how runApp already treats an exception escaping the event loop, and I leave it that way. The comment at the top of the file describes the services as built before error reporting is set up, so it has to change with the order.

main itself is hard to unit test, and runApp works only once per process. A useful test would pass runApp a function that throws and check for exit code 1 and a report at the callback. A second test would destroy a CoreWorker while an ErrorHandler still lives and a throwing job runs, and check that the failure is reported and the process survives.

@@ -1,6 +1,7 @@
-// Builds the program's core services from the desktop's folders, credential store,
-// JavaScript engine, browser and shipped assets, sets up error reporting, then opens the
-// window, whose root reads the colour scheme and runs the start-up tasks on the core worker.
+// Sets up error reporting, then, under it, builds the program's core services from the
+// desktop's folders, credential store, JavaScript engine, browser and shipped assets and
+// opens the window, whose root reads the colour scheme and runs the start-up tasks on the
+// core worker.
 #include <memory>
 
 #include <QMessageBox>
@@ -48,6 +49,33 @@
     return services;
 }
 
+// The program from reading its settings to the end of its event loop; gives the exit code.
+// The worker and the window are gone when it returns, while `errorHandler` still lives.
+int runProgram(plexar::ReportingApplication& app, plexar::ErrorHandler& errorHandler,
+               const std::shared_ptr<plexar::Log>& log)
+{
+    using namespace plexar;
+    // The session of this run. Settings are read before the worker starts; from then on the
+    // session is the worker's.
+    auto session = std::make_unique<Session>(std::make_unique<QtPreferenceStore>());
+    (*session).changeSettings().readSettings(session->prefs());
+
+    if (const auto installed = session->installServices(desktopServices(log)); !installed) {
+        QMessageBox::critical(nullptr, QStringLiteral("Plexar"),
+                              QStringLiteral("Plexar cannot start: ") + QString::fromStdString(installed.error()));
+        return 1;
+    }
+
+    CoreWorker worker(std::move(session));  // declared first: outlives the window and its pending results
+    const ScreenContext screens = app.screensOn(worker);
+    errorHandler.setBuilder(
+        [screens](const ErrorDetails& details) { return QorErrorWidgetWithAppBar::showWidget(details, screens); });
+
+    MainWindow window(screens);
+    window.show();
+    return app.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,28 +85,12 @@
     ReportingApplication::setOrganizationName(QStringLiteral("Qorvane"));
     ReportingApplication::setApplicationName(QStringLiteral("Plexar"));
 
-    // The session of this run. Settings are read before the worker starts; from then on the
-    // session is the worker's.
-    auto session = std::make_unique<Session>(std::make_unique<QtPreferenceStore>());
-    (*session).changeSettings().readSettings(session->prefs());
-
     // The diagnostic log of this run, shared by the services and the error reports (the
     // error handler passes them on to this callback).
     const auto log = std::make_shared<Log>();
     ErrorBoundary::setErrorCallback(ErrorBoundary::writingTo(log));
-    if (const auto installed = session->installServices(desktopServices(log)); !installed) {
-        QMessageBox::critical(nullptr, QStringLiteral("Plexar"),
-                              QStringLiteral("Plexar cannot start: ") + QString::fromStdString(installed.error()));
-        return 1;
-    }
 
-    CoreWorker worker(std::move(session));  // declared first: outlives the window and its pending results
-    const ScreenContext screens = app.screensOn(worker);
+    // Outlives the core worker, whose last job may still fail while the program closes.
     ErrorHandler errorHandler;
-    errorHandler.setBuilder(
-        [screens](const ErrorDetails& details) { return QorErrorWidgetWithAppBar::showWidget(details, screens); });
-
-    MainWindow window(screens);
-    window.show();
-    return ErrorHandler::runApp([&app] { return app.exec(); }).value_or(1);
+    return ErrorHandler::runApp([&] { return runProgram(app, errorHandler, log); }).value_or(1);
 }
